The tests that call PagePainter directly show that a job ends and, for most inputs, how many pages it gives. They say nothing about two other things PrintJob and its outcome promise: that a first and last page restrict the output to those pages, and that margins the paper cannot take are replaced by the defaults and reported. A fault there would only surface through the main window, where its source is hard to tell. Please cover both directly on the painter, with margins that fit as well as margins that do not.

The direct painter test, everyJobEndsWhateverTheFontSize, builds a PrintJob with a text, a font and a header, paints it on a QPdfWriter, and looks at cancelled, failed and pages of the outcome. Its job leaves firstPage, lastPage and margins at their defaults, and the test never reads marginsFellBack. So two parts of the painter's contract pass through this test without being examined.

The contract itself is clear. PrintJob describes firstPage and lastPage as 1-based and both included, with 0 and 0 meaning every page. Outcome describes marginsFellBack as telling that the stored margins did not fit the paper. A test can rest on those sentences without knowing how the painter lays out its pages, and I want to assert nothing beyond them.

The page range does have a test through the window, aPageRangeKeepsItsNumbers. It loads 400 rows and sets the range on the printer that PrintCommands keep. If that test fails, the fault may lie in the command, in the way the printer's range reaches the job, or in the painter. A test that sets the two job fields itself removes the first two suspects, and it can compare whole pages where the window test presumably searches for a few strings.

For the range I paint the same job twice. The first time firstPage and lastPage stay 0, and I take the text of each page from the finished file. The second time the range is set, and the texts of that file must equal the matching stretch of the first list. The alternative is to calculate which rows belong on page 2, but that would tie the test to the line height of the font and to the room the header takes, neither of which is what the test is about.

Take the case 2 to 3. The range job has to report 2 pages, because 3 - 2 + 1 is 2, and its texts must equal pages.mid(1, 2) of the whole job. Since the footer carries the page number, the comparison also catches a painter that renumbers a partial job from 1. For 1 to 1 the outcome must be 1 page and the text must be that of the first page alone.

The cases are the first page, a middle page, two pages from the start and two pages from the middle. Each of them leaves pages out after its end, and the check that the whole job has more pages than last makes sure of that. Without this check a painter that ignored lastPage could pass when the text happened to end there. I leave out a range running past the end of the text, because the description of the fields does not say what that gives.

Splitting the text into pages relies on pdftotext ending every page with a form feed. After the split on that character, one piece follows the last form feed, and it has to go. If the tool gives no output at all, the split yields a single empty string and removing it leaves an empty list. The comparison of the list's size with whole.pages then fails, so a missing tool cannot pass for a correct result.

For the margins, fitMargins sets the rule: the defaults replace the stored values when one of them is negative, or when less than 20 mm of text width or height would remain. A QPdfWriter starts with A4 paper, which is 210 by 297 mm. Left and right margins of 100 and 80 leave 30 mm of width, so they must be kept. Margins of 100 and 100 leave 10 mm, so they must fall back.

The flag alone would not be enough, since a painter could set it and still use the wrong margins. I therefore also look at where the word "edge" starts. With 100 mm kept, it belongs at 100 * 72 / 25.4 + 2, about 285.46 points, where the 2 is the left margin of the default paragraph format. After a fallback the left margin is 20 mm, and the word belongs at about 58.69 points. Those positions are far enough apart that the tolerance of near cannot confuse them.

Two more cases cover the other branches of the rule. A right margin of -1 with a left margin of 30 must fall back although there is plenty of width. A top margin of 262 together with the default bottom margin of 25 leaves 10 mm of height, so it must fall back as well. Both use a left margin of 30 rather than 20, because otherwise the position would be the same whether the fallback took place or not.

I stay away from the exact limit, where precisely 20 mm would remain. The paper size may well pass through points on its way to millimetres, and a rounding difference could then tip the result either way. Such a limit is better tested on fitMargins itself, with plain numbers for the paper. Here I only need cases that lie clearly on one side or the other.

The new tests read the PDF back, and a QPdfWriter completes its file only when it is destroyed. A small function that owns the writer and returns the outcome settles this for every caller, because the writer is gone by the time the function returns. A second function builds the ordinary job with its font and header. everyJobEndsWhateverTheFontSize can use both, which shortens it while its checks and its 20-second limit stay as they are.

The 400 numbered rows are needed in two tests now, so they also get a function of their own. In aPageRangeKeepsItsNumbers this replaces the loop that fills lines; the text is still "row 0" to "row 399" joined by CR LF, so that test loads the same document as before. The comment at the top of the file speaks of the last two data-driven tests as the ones without a window. That stops being true with two more of them, so I word it by the name of the first such test instead.

I considered using the 400-point job that is known to give three pages, since it would make the number of pages exact. At that size, though, the letters are probably clipped, and the text read back would be a poor witness of which page was painted. Ten-point rows give each page plenty of distinct text. Nothing in the program has to change for any of this: the tests record what PrintJob, Outcome and fitMargins already promise.

@@ -4,8 +4,8 @@
  * builds a Window, whose ScriptedDialogs answer in place of a user and send the output to one
  * known path, then loads a document, usually runs choosePdf, runs a command by its id and examines
  * the file. Settings and dialog answers have to be in place before the command that reads them.
- * The last two data-driven tests leave out the window and call PagePainter directly on a
- * QPdfWriter.
+ * The tests from everyJobEndsWhateverTheFontSize on leave out the window and call PagePainter
+ * directly on a QPdfWriter.
  */
 #include "common/MainWindowFixture.h"
 
@@ -204,6 +204,43 @@
     void choosePdf() { form.commands().run(ids::FilePrintSetup); }
 };
 
+// "row 0", "row 1" and so on, one to a line. 400 of them fill more than three pages at 10 points.
+QString numberedRows(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << u"row %1"_s.arg(i);
+    return lines.join(u"\r\n"_s);
+}
+
+// A job for PagePainter itself, with all that it does not name here left at its default.
+PrintJob plainJob(const QString &text, int points = 10)
+{
+    PrintJob job;
+    job.text = text;
+    job.font = QFont(u"DejaVu Sans"_s, points);
+    job.header = {u"left"_s, u"right"_s};
+    return job;
+}
+
+// Paints the job without a window. The writer is destroyed on return, which completes the file, so
+// the caller can read it at once.
+PagePainter::Outcome paintPdf(const QString &file, const PrintJob &job,
+                              const PagePainter::Progress &progress = {})
+{
+    QPdfWriter pdf(file);
+    return PagePainter::paint(pdf, job, progress);
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is no page. Without any output the list is empty.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -225,6 +262,10 @@
     void everyJobEndsWhateverTheFontSize();
     void blanksKeepTheirRoom_data();
     void blanksKeepTheirRoom();
+    void aRangeGivesThosePagesAlone_data();
+    void aRangeGivesThosePagesAlone();
+    void thePainterTellsWhenTheMarginsFallBack_data();
+    void thePainterTellsWhenTheMarginsFallBack();
 };
 
 void PrintingTest::aColouredPagePrintedNormally()
@@ -381,10 +422,7 @@
 void PrintingTest::aPageRangeKeepsItsNumbers()
 {
     Window w;
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << u"row %1"_s.arg(i);
-    w.loadDocument(lines.join(u"\r\n"_s));
+    w.loadDocument(numberedRows(400));
     w.choosePdf();
     // The range is set on the printer that PrintCommands keep between commands, so it has to come
     // before the print. Pages 2 and 3 make a file of two pages that still carry their own numbers.
@@ -541,15 +579,11 @@
     QFETCH(QString, text);
     QFETCH(int, pages);
     QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(u"out.pdf"_s));
-    PrintJob job;
-    job.text = text;
-    job.font = QFont(u"DejaVu Sans"_s, points);
-    job.header = {u"left"_s, u"right"_s};
     QElapsedTimer clock;
     clock.start();
     const PagePainter::Outcome outcome =
-        PagePainter::paint(pdf, job, [&](int) { return clock.elapsed() < 20000; });
+        paintPdf(dir.filePath(u"out.pdf"_s), plainJob(text, points),
+                 [&](int) { return clock.elapsed() < 20000; });
     QVERIFY(!outcome.cancelled);
     QVERIFY(!outcome.failed);
     if (pages > 0)
@@ -597,6 +631,73 @@
     QVERIFY(near(firstWordX(file, u"word"_s), start + blanksBefore * pitch));
 }
 
+void PrintingTest::aRangeGivesThosePagesAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("a middle page") << 2 << 2;
+    QTest::newRow("two from the start") << 1 << 2;
+    QTest::newRow("two from the middle") << 2 << 3;
+}
+
+void PrintingTest::aRangeGivesThosePagesAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    PrintJob job = plainJob(numberedRows(400));
+    // The whole job shows what each page holds, its footer with the page number included.
+    const QString wholeFile = dir.filePath(u"whole.pdf"_s);
+    const PagePainter::Outcome whole = paintPdf(wholeFile, job);
+    const QStringList pages = pageTexts(wholeFile);
+    QCOMPARE(pages.size(), qsizetype(whole.pages));
+    // There must be a page after the range, or a painter that ignored its end could pass.
+    QVERIFY(whole.pages > last);
+    job.firstPage = first;
+    job.lastPage = last;
+    const QString rangeFile = dir.filePath(u"range.pdf"_s);
+    const PagePainter::Outcome range = paintPdf(rangeFile, job);
+    QVERIFY(!range.cancelled);
+    QVERIFY(!range.failed);
+    QCOMPARE(range.pages, last - first + 1);
+    QCOMPARE(pageTexts(rangeFile), pages.mid(first - 1, last - first + 1));
+}
+
+void PrintingTest::thePainterTellsWhenTheMarginsFallBack_data()
+{
+    // In millimetres, on the A4 sheet (210 x 297) that a QPdfWriter starts with. The bottom margin
+    // keeps its default of 25. No left margin is 20, the default, so a fallback moves the text.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("fellBack");
+    QTest::newRow("30 mm of width left") << 20 << 100 << 80 << false;
+    QTest::newRow("10 mm of width left") << 20 << 100 << 100 << true;
+    QTest::newRow("10 mm of height left") << 262 << 30 << 20 << true;
+    QTest::newRow("a negative margin") << 20 << 30 << -1 << true;
+}
+
+void PrintingTest::thePainterTellsWhenTheMarginsFallBack()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, fellBack);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"out.pdf"_s);
+    PrintJob job = plainJob(u"edge"_s);
+    job.margins.top = top;
+    job.margins.left = left;
+    job.margins.right = right;
+    const PagePainter::Outcome outcome = paintPdf(file, job);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.marginsFellBack, fellBack);
+    // The flag must agree with the page: the text starts at the margin that was really used.
+    const int used = fellBack ? printing::Margins{}.left : left;
+    QVERIFY(near(firstWordX(file, u"edge"_s), used * 72 / 25.4 + job.paragraph.leftMargin));
+}
+
 // Creates the application object that the widgets and fonts need, then runs the slots. The moc
 // file is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
